The command file action tests log in as one fixed, short user name whenever the command file names no user. RunCommandFileAction promises that the login user stands in with its first 63 characters, but no action test can hand it a longer name, so that limit could break unnoticed. Let an action test choose the login user for a run, and check the limit for Login, Presentation and Video, with names of exactly 63 characters and longer. Also check that a name given in a Presentation file still wins over a long login user. Existing tests keep their present login user and expectations.

Run in CommandFileActionTest takes only the text of the command file and calls RunCommandFileAction(stream, host, "osuser"). The third argument is a literal, so a test has no way to vary it. The declaration of RunCommandFileAction says that login_user, cut to its first 63 characters, logs in where the file names no user. "osuser" has six characters, so a run through this fixture stays far below the limit, and a lost or shifted cut leaves the recorded calls as they are.

The limit matters because the login user comes from outside the command file, and the program cannot count on it being short. An off-by-one in the cut would be hard to notice, since the login would still go out, only with a wrong name. The recorded Login entry contains the user name in full, so a comparison of the call list is enough to pin the limit down once the name can be chosen.

I give Run a second parameter, login_user, with "osuser" as its default, and pass it on to RunCommandFileAction. A call such as Run(text) still means exactly what it means now, so the existing expectations need no change. A field on the fixture or on the host would also work, but it would keep its value from one run to the next within a test, and a later run could pick up a long name by accident. A parameter belongs to one run. Replacing the literal with a long name everywhere would hide the short, readable expectations behind a string of 63 characters.

Take a Login file for 10.0.0.5 with the code 1234. Today Run hands over "osuser", and the login entry reads "10.0.0.5: Login 10.0.0.5 osuser 1234", whatever the limit is. In the new test the base name is 62 times the letter u followed by "1", which makes 63 characters. With "2" appended the login user has 64 characters, and the expected entry still ends in "1 1234". If the cut came one character late, the entry would end in "12 1234". If it came one early, the "1" would be missing.

That is why the name ends in digits instead of being one repeated letter: a failure message then shows at its end which character was kept or lost. I use three lengths. The 63-character name must pass whole, the 64-character name is the nearest one that must be cut, and the 69-character name shows that the cut goes to a fixed length and does not merely drop the last character.

Login, Presentation and Video can each log in, so each gets the three names. A Login file has no Name line, while the other two carry an empty one, and both forms count as naming no user. The three cases differ only in what follows the login: nothing for Login, "StartPlayImage 2" for Presentation and the PlayVideoFile entry for Video. A table with the trailing calls keeps the login expectation in one place. The cut probably sits in one spot shared by the three actions, but the test should not depend on that.

Each run has to begin without an object for the address, because an object left connected by the run before would get no second login and the name would not appear at all. So I clear host.clients before every run. One more check uses a Presentation file with Name=guest and the 64-character login user, and it expects "guest" in the login entry. It shows that the long name takes no part when the file gives one.

I leave two neighbouring questions out. The declaration states the 63-character limit for login_user only, so I make no claim about a very long name written in the file itself, and I expect nothing for an empty login user. The expectations rest on the documented contract of RunCommandFileAction. The comment at the top, which describes how the action tests work, gets a sentence about the default login user, so that a reader knows where "osuser" comes from.

@@ -26,7 +26,7 @@
 // append to that same list, so the order between host requests and SDK calls is checked too. The
 // list is cleared before each run but the objects and their states are kept, so a later run in a
 // test meets the connections an earlier one left. The value checks and OneReadAtATime are tested
-// on their own, without that set-up.
+// on their own, without that set-up. The login user is "osuser" unless a test hands Run another.
 TEST(CommandFileValues, IPv4Text) {
   for (const char* valid : {"192.168.0.5", "0.0.0.0", "255.255.255.255", "10.0.0.10"})
     EXPECT_TRUE(IsValidIPv4Text(valid)) << valid;
@@ -134,7 +134,8 @@
 
 class CommandFileActionTest : public ::testing::Test {
  protected:
-  Calls Run(const std::string& text) {
+  // login_user is the name that logs in where the file names no user.
+  Calls Run(const std::string& text, const std::string& login_user = "osuser") {
     const std::string path = (dir_.path() / "commandline.txt").string();
     // Binary mode keeps the CR LF as spelled in the test. The temporary stream closes at the end
     // of this statement, so the text is in the file before it is opened for reading.
@@ -142,7 +143,7 @@
     CommandFileStream stream;
     EXPECT_TRUE(stream.Open(path, CommandFileStream::kRead));
     host.calls.clear();
-    RunCommandFileAction(stream, host, "osuser");
+    RunCommandFileAction(stream, host, login_user);
     return host.calls;
   }
   std::string VideoFile() {
@@ -228,6 +229,44 @@
   }
 }
 
+TEST_F(CommandFileActionTest, LoginUserStandsInWithItsFirst63Characters) {
+  // The "1" is the 63rd character, so the digits at the end of a recorded name show where it was
+  // cut.
+  const std::string longest = std::string(62, 'u') + "1";
+  const std::string file = VideoFile();
+  struct Case {
+    const char* action;
+    std::string values;
+    Calls after_login;
+  };
+  const Case cases[] = {
+      {"Login", "LoginCode=1234", {}},
+      {"Presentation", "ID=2\r\nName=\r\nLoginCode=1234", {"10.0.0.5: StartPlayImage 2"}},
+      {"Video",
+       "Path=" + file + "\r\nName=\r\nLoginCode=1234",
+       {"10.0.0.5: PlayVideoFile " + file + " 10"}},
+  };
+  for (const Case& c : cases) {
+    Calls expected = {"FindOrCreateClient 10.0.0.5",
+                      "10.0.0.5: Login 10.0.0.5 " + longest + " 1234"};
+    expected.insert(expected.end(), c.after_login.begin(), c.after_login.end());
+    for (const std::string& login_user : {longest, longest + "2", longest + "234567"}) {
+      // An object still connected from the run before would get no login.
+      host.clients.clear();
+      EXPECT_EQ(Run(std::string("Action=") + c.action + "\r\nIP=10.0.0.5\r\n" + c.values,
+                    login_user),
+                expected)
+          << c.action << " with a login user of " << login_user.size() << " characters";
+    }
+  }
+  host.clients.clear();
+  EXPECT_EQ(Run("Action=Presentation\r\nIP=10.0.0.5\r\nID=2\r\nName=guest\r\nLoginCode=1234",
+                longest + "2"),
+            (Calls{"FindOrCreateClient 10.0.0.5", "10.0.0.5: Login 10.0.0.5 guest 1234",
+                   "10.0.0.5: StartPlayImage 2"}))
+      << "a name in the file wins over the login user";
+}
+
 TEST_F(CommandFileActionTest, PresentationWhileFourObjectsStreamDoesNothing) {
   for (const char* a : {"10.0.0.1", "10.0.0.2", "10.0.0.3"})
     host.Add(a, SDK_STATE_IMAGE);
